A state that plays at negative speed is only half supported. Its time runs down, but the animation events it passes do not fire, and no exit time is noticed as the state comes down to it. A door clip played in reverse therefore makes no sound, and a looping reversed state that starts at 0 cannot be left by exit time.

Playing backwards should fire the events that are passed, latest first and once per pass, including across loop wraps. Exit times should also work in that direction. States that play forwards must behave as they do today.

The controller format lets a state have any speed, and a negative one already moves time the right way. AdvanceState adds deltaTime times StateSpeed divided by the clip length, so the normalized time simply falls. What is missing is everything that should happen along the way, and there are two separate causes.

The first cause is the early return in AdvanceState. It leaves when time is less than or equal to before, so a falling time is treated like a time that stands still and no event is collected. The comment above it says so openly. The author of a reversed state gets the motion without the sounds and effects that belong to it.

The second cause is ExitTimeReached. Below 1 it compares the floor of curTime minus exitTime with the floor of prevTime minus exitTime and wants the first to be greater. When time falls, that can never be true. From 1 on it wants curTime to be at least exitTime, which a state that starts at 0 and counts down never satisfies. Since 1 is the default exit time of a transition, a looping reversed state with an exit time and default settings stays where it is.

For the events, I first consider calling ClipSampler::CollectEvents with the two times swapped. That is wrong in two ways. Its contract is an exclusive start and an inclusive end, so swapping would fire an event at the point the step leaves and skip one at the point it arrives at. It would also probably return the events in rising order, while a reversed state meets the late ones first. Filtering and reversing its output afterwards would be more delicate than collecting directly.

So I write a local collector that walks SortedEvents from the back. It takes the events from the starting time, exclusive, down to the arriving time, inclusive. Each step then begins exactly where the previous one ended, and an event on that boundary belongs to one step only. AnimationClip already offers the sorted list, so nothing outside this file has to change.

Loop wraps need care. I work pass by pass: for each pass, both ends of the step are converted to seconds from the start of that pass and then rounded to float. The end of one step and the start of the next go through the same calculation for the same pass, so rounding cannot make an event fire twice or drop out between them. It also keeps the numbers small after a long run, which is the concern the forward branch handles by subtracting its base.

There is one subtle point at the wrap. An event at the very end of a looping clip sits at the same moment as the start of the next pass. When a backwards step arrives exactly at cycle 1, that event belongs to pass 0, although the floor of 1 is 1. The loop therefore goes one pass below the floor of the arriving time. Usually that extra pass contributes nothing, because its lower bound lies beyond the end of the clip.

Take a looping 2 s clip with an event at 0.5 s, played at speed -1 from 0.3 cycles with a deltaTime of 0.2. The time becomes 0.2 cycles, so the step goes from 0.6 s down to 0.4 s. Under the present lines the early return takes it and nothing fires. Under the new lines pass 0 covers 0.6 down to 0.4 and the event is collected. With events at 0 s and 1.8 s and a step from 0.1 to -0.2 cycles, pass 0 yields the one at 0 s and pass -1, which covers 2.2 down to 1.6, yields the one at 1.8 s, in that order.

StartEvents matters as well, because the collector excludes the point a step leaves. A state entered at 1 with negative speed should fire an event at the clip's end in the evaluation that enters it. For a clip that does not loop, the present calculation already looks at that point. For a looping clip the cycle is reduced to 0, so it asks only about 0 s, and an event authored at the full length depends on how the sampler treats that point. I send negative speeds through the new collector with both ends equal and the start included, which covers both sides of the wrap.

In StartEvents the direction has to come from StateSpeed, since no time has passed yet. In AdvanceState I read it from the time itself, which is simpler and also right if the time falls for another reason. If a speed parameter changes sign in the middle of a clip, the next step just goes the other way from the same point, and an event passed forwards fires again when it is passed backwards. That is what I expect from a rewind.

For exit times below 1 the mirror of the floor comparison is a ceil comparison. With exit time 0.25 and a step from 1.3 to 1.2, the present test compares floor 0 with floor 1 and answers no. The new one compares ceil 2 with ceil 1 and answers yes, and a following step to 1.1 stays at ceil 1 and does not fire again. A step that arrives exactly on the point counts and one that leaves from it does not, which matches the forward rule. An exit time of 0 then becomes the natural way to leave a reversed clip at its beginning.

For exit times of 1 or more I count cycles down from 0, so an exit time of 1 is reached at -1. A looping reversed state going from -0.95 to -1.05 is not released today, because -1.05 is not at least 1, and it is released under the new rule. The existing comparison stays beside it, so a state that starts at or above its exit time is still ready at once in either direction. Measuring from the actual start time would be another definition, but it needs a stored start time and would change that existing case.

I leave the meaning of a transition's offset alone. It is documented as the normalized time at which the destination starts, so a clip that does not loop needs an offset of 1 to play backwards from its end. Starting such a state at its end automatically would contradict that, and I prefer a comment where nextTime is set. Sampling needs no change for looping clips: the floor of -0.25 is -1, which leaves 0.75 of a pass.

Forward play keeps its own branches: the CollectEvents call, its base and the floor comparison stay as they are, and equal times still collect nothing. The rule that a state without a usable clip length has a cycle of 1 s is now needed in two places, so I give it a small function. Tests should pin down the order and the single firing across a wrap, an event exactly on a step boundary, an event at the full length when a reversed state enters at 1 and at a looping 0, and both kinds of exit time while counting down. One forward case beside each would guard the existing behaviour.

@@ -1,5 +1,8 @@
 // Animator: one evaluation of the state machine — transitions, time, pose,
 // events and state-behaviour notices, in that order.
+//
+// A state with a negative speed plays backwards: its time runs down, also below 0, and it meets
+// its events and exit times from the later side.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,49 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Seconds of one cycle of a state. Without a clip, or with one of no length, a cycle counts as 1 s.
+float CycleSeconds(const AnimationClip* clip) {
+  return clip && clip->length > 0.0f ? clip->length : 1.0f;
+}
+
+// Appends the events of one pass through the clip that a backwards step meets, latest first. Both
+// times are in seconds from the start of that pass: the step comes down from `fromTime` (exclusive,
+// unless `includeStart`) to `toTime` (inclusive). Either may lie outside the clip when the step
+// begins or ends in another pass.
+void CollectPassBackwards(const AnimationClip& clip, float fromTime, float toTime, bool includeStart,
+                          std::vector<const AnimationEvent*>& out) {
+  const std::vector<const AnimationEvent*>& sorted = clip.SortedEvents();
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    float at = (*it)->time;
+    // The rest of the list is earlier still, so the step does not get down to it.
+    if (at < toTime) break;
+    if (at < fromTime || (includeStart && at == fromTime)) out.push_back(*it);
+  }
+}
+
+// The counterpart of ClipSampler::CollectEvents for time that runs down, from `fromCycles` to
+// `toCycles` in normalized time. Events come out in the order in which they are passed.
+void CollectEventsBackwards(const AnimationClip& clip, double fromCycles, double toCycles, bool includeStart,
+                            std::vector<const AnimationEvent*>& out) {
+  if (clip.events.empty()) return;
+  float len = CycleSeconds(&clip);
+  if (!clip.loop) {
+    CollectPassBackwards(clip, static_cast<float>(fromCycles * len), static_cast<float>(toCycles * len),
+                         includeStart, out);
+    return;
+  }
+  // An event at the very end of the clip belongs to the pass before the point it shares with the
+  // next start: arriving at 1.0 cycles must still look at pass 0. Hence one pass below the floor.
+  double last = std::floor(toCycles) - 1.0;
+  // Measuring from each pass keeps float precision in long runs. It also gives the end of one step
+  // and the start of the next the same rounded value, so an event on that point fires once.
+  for (double pass = std::floor(fromCycles); pass >= last; pass -= 1.0)
+    CollectPassBackwards(clip, static_cast<float>((fromCycles - pass) * len),
+                         static_cast<float>((toCycles - pass) * len), includeStart, out);
+}
+}  // namespace
 
 // Callbacks come last, after every layer has stepped and the pose is applied, so they cannot
 // change the state machine in the middle of an evaluation.
@@ -51,6 +97,13 @@
 void Animator::StartEvents(int layer, int state, double time) {
   const AnimationClip* clip = StateClip(layer, state);
   if (!clip) return;
+  // The first backwards step leaves from this point and excludes it, so the events on it are due
+  // now. In a looping clip, 0 is also the end of the pass before, which is where the state is
+  // heading: events at the full length count as well.
+  if (StateSpeed(layer, state) < 0.0f) {
+    CollectEventsBackwards(*clip, time, time, true, events_);
+    return;
+  }
   float len = clip->length > 0.0f ? clip->length : 0.0f;
   double cycles = clip->loop ? time - std::floor(time) : time;
   float at = static_cast<float>(cycles * len);
@@ -59,13 +112,18 @@
 
 void Animator::AdvanceState(int layer, int state, double& time, float deltaTime, bool collectEvents) {
   const AnimationClip* clip = StateClip(layer, state);
-  float len = clip && clip->length > 0.0f ? clip->length : 1.0f;
+  float len = CycleSeconds(clip);
   double before = time;
-  // Converts seconds to cycles: 0.1 s at speed 2 on a 0.5 s clip adds 0.4. Without a clip, or with
-  // one of no length, a cycle counts as 1 s.
+  // Converts seconds to cycles: 0.1 s at speed 2 on a 0.5 s clip adds 0.4, and at speed -2 it
+  // takes 0.4 away.
   time += static_cast<double>(deltaTime) * StateSpeed(layer, state) / len;
-  // Time that stands still or runs backwards, at zero or negative speed, collects no events.
-  if (!collectEvents || !clip || time <= before) return;
+  // Time that stands still, as at zero speed, collects no events.
+  if (!collectEvents || !clip || time == before) return;
+  // Going from 0.3 to 0.2 cycles of a 2 s clip passes the events from 0.6 s down to 0.4 s.
+  if (time < before) {
+    CollectEventsBackwards(*clip, before, time, false, events_);
+    return;
+  }
   // Looping clips: measure from the start of the current cycle so long runs keep float precision.
   double base = clip->loop ? std::floor(before) : 0.0;
   // The end may lie past the clip's length when a loop wraps: going from 3.9 to 4.2 cycles of a 2
@@ -147,11 +205,18 @@
 }
 
 // Exit times below 1 recur in every cycle; from 1 on they are a point the state must have reached.
+// Both also hold for a state that plays backwards, which comes to them from the other side.
 bool ExitTimeReached(float exitTime, double prevTime, double curTime) {
-  if (exitTime >= 1.0f) return curTime >= exitTime;
+  bool backwards = curTime < prevTime;
+  // Backwards, whole cycles are counted down from 0, so exit time 2 is reached at -2. A state that
+  // is already past the point, say at 2.5, counts as having reached it in either direction.
+  if (exitTime >= 1.0f) return curTime >= exitTime || (backwards && curTime <= -exitTime);
   // With exit time 0.9, a step from 1.85 to 1.95 crosses it (floor 0 to 1), but the next step to
   // 2.0 does not. Conditions must therefore hold in the evaluation that crosses the point.
-  return std::floor(curTime - exitTime) > std::floor(prevTime - exitTime);
+  if (!backwards) return std::floor(curTime - exitTime) > std::floor(prevTime - exitTime);
+  // With exit time 0.25, a step from 1.3 down to 1.2 crosses it (ceil 2 to 1), but the next step to
+  // 1.1 does not. As in the other direction, arriving on the point counts and leaving it does not.
+  return std::ceil(prevTime - exitTime) > std::ceil(curTime - exitTime);
 }
 }  // namespace
 
@@ -208,7 +273,8 @@
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
   run.next = built_->Destination(layer, state, index);
   // The offset is in cycles: 0.25 on a 2 s clip starts at 0.5 s. The duration below is in seconds,
-  // as elapsed sums deltaTime.
+  // as elapsed sums deltaTime. A destination that plays a clip backwards without looping needs an
+  // offset of 1 to start at the clip's end; from 0 it has nothing left to play.
   run.nextTime = std::max(0.0f, t.offset);
   run.elapsed = 0;
   run.duration = std::max(0.0f, t.duration);
@@ -225,6 +291,8 @@
     const AnimationClip* clip = StateClip(layer, state);
     if (!clip) return;
     float len = clip->length > 0.0f ? clip->length : 0.0f;
+    // The floor also serves times below 0, which backwards play reaches: -0.25 cycles has the base
+    // -1 and shows 0.75 of a pass.
     double base = clip->loop ? std::floor(time) : 0.0;
     float played = static_cast<float>((time - base) * len);
     sampler_.Sample(*clip, ClipSampler::ClipTime(*clip, played), weight, GetGameObject(), pose_, *this);
